The counts of controller names not taken, too long or past the table's limit, also include names whose only messages are unreadable. Such a name would not become a controller even with room to spare, so the counts overstate how many controllers are being turned away. Count a refused name only when its message is a valid one. Valid messages keep their present treatment, and unreadable ones still add no controller.

When `apply` meets a name that is not in `m_index`, it checks the name's length and the controller count first, and calls `refuse` if either limit is passed. Only after that does it read the payload, and the comment there says that the reading comes before a row is made so that rubbish adds no controller. That holds for rows but not for the refusal counts. By the time the payload could be found unreadable, the hash of the name is already in `m_longNames` or `m_overLimit`.

Take a table that already holds `m_limits.maxControllers` rows, and a status message for the unknown name `c9` with the payload `hello`. `parseOnline` accepts only "online" or "offline", so this message could never create a row. Today `m_overLimit` still gains an entry, and `namesOverLimit()` goes from 0 to 1. With the payload read first, `apply` returns an empty result before any limit is looked at, and the count stays at 0. If `c9` then sends `online`, the message is valid, the table is still full, and the count becomes 1, as it would today. A 300-letter ASCII name under the default limit of 256 bytes behaves the same way with `m_longNames`.

The direct solution is to check the limits after the payload has been read and before anything is stored. I could leave the checks where they are and take the hash out again when the payload proves bad, but that would be wrong for a name that an earlier valid message had rightly put in the set. Parsing inside `refuse` would duplicate the reading. Moving the checks keeps a single reading and lets them use `isNew`, which is computed at that point anyway. The iterator `it` stays valid, because reading a payload does not touch `m_index`.

There are two side effects to weigh. A refused name now costs one payload parse that it did not cost before. The JSON readers drop anything longer than `kMaxPayload`, 1024 bytes, so that cost is bounded. Also, `applied` may already hold a temperature when a name is refused, so `refuse` must keep returning a fresh `Applied{}` and not `applied`. Otherwise the window, which calls `apply` for its messages, could receive a reading for a controller that has no row. The sets gain something too: each stops growing at `kMaxIgnoredKept` hashes, and unreadable messages no longer use up those places.

The length check still comes before the count check, and the removal from `m_overLimit` on admission still follows both. A test should send an unreadable payload under a long name, and another under a new name with the table full, and expect both counts to stay at 0. It should then send valid payloads under the same names and expect each count to be 1, with a null `row` and no `temperature` in the result.

@@ -63,7 +63,30 @@
     if (!where)
         return {};
     auto it = m_index.constFind(where->controller);
-    if (it == m_index.cend()) {
+    // Read before a name is refused or a row is made, so that rubbish under the root neither
+    // counts as a controller turned away nor adds one.
+    Applied applied;
+    std::optional<bool> online;
+    std::optional<StateMessage> state;
+    switch (where->kind) {
+    case PlantTopicKind::Temperature:
+        applied.temperature = parseTemperatureJson(payload);
+        if (!applied.temperature)
+            return {};
+        break;
+    case PlantTopicKind::Status:
+        online = parseOnline(payload);
+        if (!online)
+            return {};
+        break;
+    case PlantTopicKind::State:
+        state = parseStateJson(payload);
+        if (!state)
+            return {};
+        break;
+    }
+    const bool isNew = it == m_index.cend();
+    if (isNew) {
         // A peer may publish under any name: a long one, or one more than the table holds,
         // is counted (once per name) and not kept.
         const auto refuse = [&](QSet<size_t> &ignored) {
@@ -71,6 +94,7 @@
             // bounded memory; two names with one hash count once.
             if (ignored.size() < kMaxIgnoredKept)
                 ignored.insert(qHash(where->controller));
+            // Not `applied`: a temperature just read belongs to no row.
             return Applied{};
         };
         // Never fewer UTF-8 bytes than UTF-16 units: most long names need no conversion.
@@ -82,28 +106,6 @@
         if (controllerCount() >= m_limits.maxControllers)
             return refuse(m_overLimit);
     }
-    // Read before a row is made, so that rubbish under the root adds no controller.
-    Applied applied;
-    std::optional<bool> online;
-    std::optional<StateMessage> state;
-    switch (where->kind) {
-    case PlantTopicKind::Temperature:
-        applied.temperature = parseTemperatureJson(payload);
-        if (!applied.temperature)
-            return {};
-        break;
-    case PlantTopicKind::Status:
-        online = parseOnline(payload);
-        if (!online)
-            return {};
-        break;
-    case PlantTopicKind::State:
-        state = parseStateJson(payload);
-        if (!state)
-            return {};
-        break;
-    }
-    const bool isNew = it == m_index.cend();
     // A name refused earlier for the count limit and admitted now leaves that count.
     if (isNew && !m_overLimit.isEmpty())
         m_overLimit.remove(qHash(where->controller));
